When the audio device is lost during playback, for example unplugged, the sink stays silent, even for a new stream in the same format. Sound should resume on the current default device, with unplayed samples kept mid-stream. If none opens, warn and drop writes until the next Begin.

Begin and Write both treat a non-zero device_ as a working device. That id only says that a device was opened once. When SDL loses the hardware, the id stays non-zero and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, but neither function asks for that status. Write therefore keeps queueing samples for a device that no longer plays, and Begin with an unchanged format takes its early return and keeps the dead device. Only a different format gets past that return, to the code that closes the device.

Both functions need the status check. If only Begin had it, the rest of the current stream would stay silent. If only Write had it, a new stream would still recover, but Begin would go on treating a lost device as a reusable one. A paused device has its own status, so it is not mistaken for a lost one. Write can reuse Begin(format_) to open the replacement instead of repeating the setup. Begin also empties the queue, however, and losing those samples would make the rest of the stream play too early. Write therefore closes the old device first, which ends its callback, copies the unread samples, and puts them back under the mutex once Begin has opened a device.

Take a 48000 Hz stereo stream with 9600 samples in queue_, read_ at 2400 and the device lost. Today, writing 480 frames appends 960 samples that nobody hears. With the change, the 7200 unread samples go to the new device, followed by the 960 new ones. Calling Begin with 48000 Hz stereo at that moment returns early today; with the change it replaces the device.

If no device can be opened, Begin leaves device_ at 0, and Write returns and drops the samples. Later writes stop at the first check, so the warning does not repeat with every write, and the next Begin tries again. The one write that finds the device lost can take longer, because it opens a device. A test should pin down that Begin with an unchanged format still empties the queue on a working device. The loss itself probably has to be checked by hand, by unplugging an output during playback.

@@ -36,8 +36,10 @@
 
 void SdlAudioSink::Begin(const AudioFormat& format) {
   if (!started_) return;
-  // An unchanged format keeps the device open and only discards what was still queued.
-  if (device_ && format.sampleRate == format_.sampleRate && format.channels == format_.channels) {
+  // A lost device, such as an unplugged one, keeps its id but plays nothing more.
+  const bool lost = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  // An unchanged format keeps a working device open and only discards what was still queued.
+  if (device_ && !lost && format.sampleRate == format_.sampleRate && format.channels == format_.channels) {
     ClearQueue();
     return;
   }
@@ -70,6 +72,18 @@
 
 void SdlAudioSink::Write(const float* samples, size_t frames) {
   if (!device_ || frames == 0) return;
+  // When the device was lost, the stream moves to the current default device.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Closing ends the old callback, so the read position stays put while the unread samples are copied.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    std::vector<float> unread(queue_.begin() + static_cast<std::ptrdiff_t>(read_), queue_.end());
+    Begin(format_);
+    if (!device_) return;
+    // Begin emptied the queue; the unread samples go back ahead of the new ones.
+    std::lock_guard lock(queueMutex_);
+    queue_.swap(unread);
+  }
   const size_t count = frames * static_cast<size_t>(format_.channels);
   // Volume and mute are fixed at queueing, so a change leaves samples already queued as they were.
   const float gain = muted_ ? 0.0f : volume_;
